The redirect tests against loopback servers never check what RedirectRule::ResendDocument puts on the wire when a redirect is followed successfully. Add coverage that a POST document arrives with the same method, the same body bytes and a single JSON Content-Type at each address of a redirect chain, including a move to another server, for statuses 301, 302, 303, 307 and 308. A report that loses its body on the way would otherwise go unnoticed here.

RedirectRule::ResendDocument is documented as sending the first request again after every followed redirect: same method, same body bytes, Content-Type "application/json". The tests here do not confirm that on a successful chain through the real HTTP stack. This matters most for 301, 302 and 303, because RedirectRule::Default answers those with a GET without a body. If the two rules were ever mixed up, a report would reach its final address empty, and the exchange could still return an ordinary answer.

I want a separate test, not extra rows in a test of the default rule. The expectation is uniform: whatever the status, each server must see the same document. So the loop needs only the status, with no column for the expected method or body. The comparison is the same for every recorded request, so I put it in a small helper, expectDocument, next to answerOK. It compares Method and Body with the request that was handed in, then asserts that there is exactly one Content-Type value before reading it. Checking the count as well as the value catches both a lost header and a duplicated one. The status is streamed into each message, so a failure says which redirect caused it.

One hop would be too weak. The document has to survive being sent again more than once, and it has to survive leaving the first server. The chain therefore goes from /start to a relative /next, then to an absolute address on a second HTTPTestServer, which answers at /end. With status 302 and the body "{\"x\": 1}\n", the first server should record two POST requests and the second server one, all three with those exact bytes. Under the default rule the same 302 would produce a GET with an empty body for /next, which has only a POST route, so the expectations would fail. Today nothing in this place makes that comparison for the resend rule. The trailing newline in the body is deliberate: a document that is trimmed on the way would show up as a difference.

The lifetimes need a little care. The handler for /next captures target by reference, so target is declared before server and is destroyed after it. It is also started first, so its port is known by the time the handler calls base(). Both servers are created anew for each status, so the recorded requests of one status cannot leak into the counts of the next.

The five statuses are those that the default rule is documented to follow. The resend rule speaks only of "every followed redirect", so I take it that it probably follows the same set. I leave long chains out: the resend rule has no limit of its own, and that is a matter of counting hops, which a fake exchange can probably cover more cheaply than real connections. No header or production code has to change for this.

@@ -35,6 +35,16 @@
   request.Headers.push_back({"Content-Type", "application/json"});
   request.Body = body;
   return request;
+}
+
+// Checks that seen carries document as it was first sent: its method, its exact bytes and a single
+// JSON Content-Type.
+void expectDocument(const test::RecordedRequest& seen, const HTTPRequest& document, int status) {
+  EXPECT_EQ(seen.Method, document.Method) << status;
+  EXPECT_EQ(seen.Body, document.Body) << status;
+  auto types = seen.values("Content-Type");
+  ASSERT_EQ(types.size(), 1u) << status;
+  EXPECT_EQ(types[0], "application/json") << status;
 }
 
 void answerOK(const httplib::Request&, httplib::Response& response) {
@@ -76,6 +86,38 @@
     // Content-Type describes the body and has to go with it: no value after a 302, one after a
     // 307.
     EXPECT_EQ(seen[1].values("Content-Type").size(), c.KeepsBody ? 1u : 0u) << c.Status;
+  }
+}
+
+TEST(RedirectTest, ResendRuleSendsTheDocumentOnEveryHop) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    // Declared before server, whose handler refers to it.
+    HTTPTestServer target;
+    target.on("POST", "/end", answerOK);
+    target.start();
+    HTTPTestServer server;
+    server.on("POST", "/start", [status](const httplib::Request&, httplib::Response& response) {
+      test::redirect(response, status, "/next");
+    });
+    server.on("POST", "/next",
+              [status, &target](const httplib::Request&, httplib::Response& response) {
+                test::redirect(response, status, target.base() + "/end");
+              });
+    server.start();
+    // The newline at the end belongs to the document and must arrive too.
+    const HTTPRequest document = post(server.base() + "/start", "{\"x\": 1}\n");
+    Result<HTTPResponse> answer =
+        exchangeFollowingRedirects(document, RedirectRule::ResendDocument, in(5s));
+    ASSERT_FALSE(answer.Err) << answer.Err.text();
+    EXPECT_EQ(answer.Value.Status, 200) << status;
+    EXPECT_EQ(answer.Value.Body, "done") << status;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u) << status;
+    EXPECT_EQ(seen[1].Target, "/next") << status;
+    for (const auto& request : seen) expectDocument(request, document, status);
+    auto landed = target.requests();
+    ASSERT_EQ(landed.size(), 1u) << status;
+    expectDocument(landed[0], document, status);
   }
 }
 
